The start-up load reads the settings file one cell at a time while it is already filling controls. If another program locks the file partway through, the options read before the lock are the user's and those read after it are the defaults. The server link can then be given the stored address with the default port, and the window shows a combination that nobody chose. The server address and port, the display options, volumes, sound output, column width, on/off options and scheme source should come from one state: either all stored values or all defaults. Loads without a lock must give the same results as today.

showStoredSettings alternates between reading and acting. It reads Cells::announcements, shows or hides two areas, reads Cells::voice, sets a radio button, reads the address and the port, calls setServer, and continues like this down to Cells::localSchemes. Each readCell call asks for the current text at that moment, so the options in the window are collected over the whole length of the method and not at one point in time.

That matters because of how SettingsStore treats a lock. A read waits a few seconds when another program holds the file. If the file is still held, that read and the following ones give the template's text at once, until tryAgain finds the file free. The switch from stored text to template text can therefore happen between any two readCell calls in this method, and nothing here notices it before the watchSettingsLock call at the end.

Take a file that holds "1" for Cells::sidePanel and "40" for Cells::musicVolume, and suppose another program takes the lock after the side panel has been read. Under the present lines sidePanel is true, the box is checked and sidePanelChosen(true) is emitted, all from the user's file. The music volume is then read from the template, so the slider gets the template's number and not 40. Half of the window is the user's and half is the default.

The server pair is the worst place for this. The address and the port are two separate reads, and setServer follows directly with whatever the two fields hold. A lock between the two reads gives the link the stored address with the template's port, which is a server that neither the user nor the template describes. The link has no means of telling that the two halves come from different sources.

I want the load to read first and act afterwards. A small file-local struct, StoredOptions, holds the values this method needs, and readStoredOptions fills it before the first control changes. The method then takes its values from stored. The controls are set in the same order as before, so setServer still comes after the two line edits and syncBellOptions still comes after the check boxes it may depend on.

Reading everything together narrows the window for a lock but does not close it, because a lock can still arrive between two reads of the same pass. So I compare store_->isLocked() before and after the pass. If the file was not counted as locked before and is afterwards, the method reads once more. By then the store answers every read from the template, so the second pass is uniform. It is also cheap, since the store no longer waits once it knows about the lock.

One repeat is enough. Leaving the locked state takes a successful tryAgain, and readStoredOptions does nothing but read cells and convert their texts, so it runs no event loop in which a timer could make that call. When the file is already counted as locked before the pass, the first pass is uniform and no repeat happens. When the lock is already held at the very first read, the repeat fetches the same template texts again, which is redundant but harmless.

The simpler alternative is to leave the method as it is and run it again from the top when the lock state has changed by its end. I reject that because the first run has already acted on the mixed values. The server link would have received the wrong pair, and sidePanelChosen and columnWidthChosen would have gone out twice, possibly with different values. Settling the values before anything is emitted means that receivers hear about one state only.

Another option is to keep the stored values read before the lock and accept defaults for the remainder, which is what happens today. I prefer uniform defaults. The store's own contract is to stand in the template for a locked file, and a user who sees every one of these options at its default can recognise the situation, while a partial mix looks like lost settings. The stored values are not touched by this, because the new reading step writes nothing.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. It takes the cell reader as a template parameter, and showStoredSettings passes a lambda around readCell. This keeps readCell as the single way to the cells and leaves the class's interface alone. The conversions move along with the reads, so the struct holds values that are ready to show, and std::clamp now gets its own include of algorithm.

The conversion rules must not shift during the move. A port text of "8080" still passes, while "80a", an empty text and "-1" still give an empty field. If cellNumber yields 130 for the floor, the clamp still makes it 100. An empty Cells::lowerOtherSound still counts as on, because only an exact "0" turns it off. The output device is still trimmed. In a load with no lock, each control gets the value it gets today.

There is one difference in timing even without a lock: the later cells are now read before the earlier controls change. That would matter only if a handler triggered by one of those controls rewrote a cell that is read further down. loadingSettings_ is set for exactly this period so that changes made by the load can be told from the user's, so such a write is unlikely, but the handlers should be checked for it.

The three applySoundChoice calls are given cells and not values, so they probably read those cells themselves, after my single reading. If the lock was found during that reading, they get template texts as well and agree with the rest. If the lock arrives later, the options in StoredOptions are still uniformly the user's, and only the sound groups and the capacities read in loadCapacities could differ. Passing them values would change a declared signature, so I leave them alone here.

A test should hold a lock that begins partway through the reads and check that the address, the port, the side panel box and the music volume slider all show template values, and that setServer never receives a mixed pair. A second test should load an undisturbed file with the port "80a", a floor above 100 and an empty Cells::lowerOtherSound, and expect an empty port field, 100 and on. It is also worth checking that sidePanelChosen is emitted directly only once per load, including the load in which the cells are read twice.

@@ -20,81 +20,139 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 void setChecked(QCheckBox* box, bool on) { box->setChecked(on); }
+
+// The options showStoredSettings shows, as values ready for their controls.
+struct StoredOptions {
+    bool announcements = false;
+    bool voice = false;
+    QString serverAddress; // empty when the stored text is no IPv4 address
+    QString serverPort;    // empty when the stored text is no whole number, or is -1
+    bool whiteText = false;
+    bool sidePanel = false;
+    bool statusWindow = false;
+    bool breakMusic = false;
+    int announcementVolume = 0;
+    int musicVolume = 0;
+    QString outputDevice;
+    int volumeFloor = 0; // 0 to 100
+    bool lowerOtherSound = true;
+    int columnWidth = 0;
+    bool zeroLesson = false;
+    bool autostart = false;
+    bool schemesInTurn = false;
+    bool breakInsteadOfEnd = false;
+    bool localSchemes = false;
+};
+
+// Reads them in one go and touches nothing else; `textOf` gives the text of a cell.
+template <typename TextOf>
+StoredOptions readStoredOptions(const TextOf& textOf)
+{
+    const auto on = [&textOf](SettingCell cell) { return isOn(textOf(cell)); };
+    const auto number = [&textOf](SettingCell cell) { return cellNumber(textOf(cell), cell); };
+
+    const QString address = textOf(Cells::serverAddress);
+    const QString port = textOf(Cells::serverPort);
+    bool isInteger = false;
+    const int portValue = port.toInt(&isInteger);
+    return {
+        .announcements = on(Cells::announcements),
+        .voice = on(Cells::voice),
+        .serverAddress = isIpv4Address(address) ? address : QString(),
+        // "8080" passes; an empty text, "80a" and "-1" all leave the field empty.
+        .serverPort = isInteger && portValue != -1 ? port : QString(),
+        .whiteText = on(Cells::whiteText),
+        .sidePanel = on(Cells::sidePanel),
+        .statusWindow = on(Cells::statusWindow),
+        .breakMusic = on(Cells::breakMusic),
+        .announcementVolume = number(Cells::announcementVolume),
+        .musicVolume = number(Cells::musicVolume),
+        .outputDevice = textOf(Cells::outputDevice).trimmed(),
+        // A 130 from cellNumber becomes 100.
+        .volumeFloor = std::clamp(number(Cells::volumeFloor), 0, 100),
+        // Off only for an exact "0"; an empty cell counts as on.
+        .lowerOtherSound = textOf(Cells::lowerOtherSound) != u"0",
+        .columnWidth = number(Cells::columnWidth),
+        .zeroLesson = on(Cells::zeroLesson),
+        .autostart = on(Cells::autostart),
+        .schemesInTurn = on(Cells::schemesInTurn),
+        .breakInsteadOfEnd = on(Cells::breakInsteadOfEnd),
+        .localSchemes = on(Cells::localSchemes),
+    };
+}
 } // namespace
 
-// Fills the controls cell by cell and hands the values on to the status strip, the server link and
-// the bell engine as it goes. Steps that read controls back, such as setServer and
+// Reads the stored options before it changes a control, then fills the controls and hands the
+// values on to the status strip, the server link and the bell engine as it goes. Steps that read controls back, such as setServer and
 // syncBellOptions, have to come after the controls they need are filled.
 void SettingsWindow::showStoredSettings()
 {
     // Holds until the method returns, then goes back to its former value, so that changes the
     // controls signal during the load can be told from the user's.
     const QScopedValueRollback loading(loadingSettings_, true);
-    const bool announcements = isOn(readCell(Cells::announcements));
+    const auto textOf = [&](SettingCell cell) { return readCell(cell); };
+    const bool lockKnown = store_->isLocked();
+    StoredOptions stored = readStoredOptions(textOf);
+    // A lock met on the way leaves the user's values before it and the template's after it. From
+    // then on every read gives the template's text, so a second reading is all of one kind.
+    if (!lockKnown && store_->isLocked())
+        stored = readStoredOptions(textOf);
+
+    const bool announcements = stored.announcements;
     soundArea->hide();
     setChecked(announcementsBox, announcements);
     voiceOrBellArea->setVisible(announcements);
     soundArea->setVisible(announcements);
 
-    (isOn(readCell(Cells::voice)) ? voiceButton : bellButton)->setChecked(true);
-
-    const QString address = readCell(Cells::serverAddress);
-    // A stored text that is no IPv4 address shows as an empty field; the cell is not rewritten
-    // here.
-    serverAddressEdit->setText(isIpv4Address(address) ? address : QString());
-
-    const QString port = readCell(Cells::serverPort);
-    bool isInteger = false;
-    const int portValue = port.toInt(&isInteger);
-    // "8080" passes; an empty text, "80a" and "-1" all leave the field empty.
-    serverPortEdit->setText(isInteger && portValue != -1 ? port : QString());
+    (stored.voice ? voiceButton : bellButton)->setChecked(true);
+
+    // A stored text that is unusable shows as an empty field; the cell is not rewritten here.
+    serverAddressEdit->setText(stored.serverAddress);
+    serverPortEdit->setText(stored.serverPort);
     serverLink->setServer(serverAddressEdit->text(), serverPortEdit->text());
 
     statusStrip->hideArrows();
-    const bool white = isOn(readCell(Cells::whiteText));
+    const bool white = stored.whiteText;
     statusStrip->applyTextColour(white);
     whiteTextButton->setChecked(white);
     blackTextButton->setChecked(!white);
 
-    const bool sidePanel = isOn(readCell(Cells::sidePanel));
+    const bool sidePanel = stored.sidePanel;
     setChecked(sidePanelBox, sidePanel);
     // Emitted directly, since setChecked signals nothing when the box already has that state.
     emit sidePanelChosen(sidePanel);
 
-    const bool statusWindow = isOn(readCell(Cells::statusWindow));
+    const bool statusWindow = stored.statusWindow;
     setChecked(statusWindowBox, statusWindow);
     statusStrip->setVisible(statusWindow);
 
-    setChecked(breakMusicBox, isOn(readCell(Cells::breakMusic)));
-    announcementVolumeSlider->setValue(cellNumber(readCell(Cells::announcementVolume), Cells::announcementVolume));
-    musicVolumeSlider->setValue(cellNumber(readCell(Cells::musicVolume), Cells::musicVolume));
-    // The floor is held to 0 to 100, so a 130 from cellNumber becomes 100. Lowering other sound is
-    // off only for an exact "0"; an empty cell counts as on.
-    soundOutput->showStored(readCell(Cells::outputDevice).trimmed(),
-                            std::clamp(cellNumber(readCell(Cells::volumeFloor), Cells::volumeFloor), 0, 100),
-                            readCell(Cells::lowerOtherSound) != u"0");
-    columnWidthSlider->setValue(cellNumber(readCell(Cells::columnWidth), Cells::columnWidth));
+    setChecked(breakMusicBox, stored.breakMusic);
+    announcementVolumeSlider->setValue(stored.announcementVolume);
+    musicVolumeSlider->setValue(stored.musicVolume);
+    soundOutput->showStored(stored.outputDevice, stored.volumeFloor, stored.lowerOtherSound);
+    columnWidthSlider->setValue(stored.columnWidth);
     // Sends the slider's value rather than the cell's, because setValue limits it to the slider's
     // range.
     emit columnWidthChosen(columnWidthSlider->value());
 
-    const bool zeroLesson = isOn(readCell(Cells::zeroLesson));
+    const bool zeroLesson = stored.zeroLesson;
     setChecked(zeroLessonBox, zeroLesson);
 
     applySoundChoice(startRandomButton, startSelectedButton, startFileCombo, Cells::beginRandom, Cells::beginIndex);
     applySoundChoice(breakRandomButton, breakSelectedButton, breakFileCombo, Cells::breakRandom, Cells::breakIndex);
     applySoundChoice(endRandomButton, endSelectedButton, endFileCombo, Cells::endRandom, Cells::endIndex);
 
-    setChecked(autostartBox, isOn(readCell(Cells::autostart)));
+    setChecked(autostartBox, stored.autostart);
     refreshAutostart(*this);
-    setChecked(schemesInTurnBox, isOn(readCell(Cells::schemesInTurn)));
-    setChecked(breakInsteadOfEndBox, isOn(readCell(Cells::breakInsteadOfEnd)));
+    setChecked(schemesInTurnBox, stored.schemesInTurn);
+    setChecked(breakInsteadOfEndBox, stored.breakInsteadOfEnd);
 
     syncBellOptions();
-    bellEngine->setLocalSource(isOn(readCell(Cells::localSchemes)));
+    bellEngine->setLocalSource(stored.localSchemes);
     placeSourceKnob();
     applySourceSwitch();
 
